The power flow tests check most records as fixed bytes, and the full-buffer case checks only that the record lengths add up, so wrong offsets or accumulator values inside a long record go unnoticed. Please make that case check what the loop really computed. Also cover behaviour that has no test today: both ends of the code range, a new range replacing the one before, a stop while recording is under way, a waiting buffer that must keep its run step, a record that goes out only once, and a start command without parameters.

The full-buffer case is the weakest check here. It steps over the records between the instance handle and the end mark, computes each length from the type byte and confirms that the walk ends exactly two bytes before the end of the record. The walk reads only the type byte of each entry, so code offsets and accumulator bytes pass through unchecked.

The program in that case gives a concrete example. It loads 200 and then counts down in a loop, so the load at the head of the loop should yield 200, then 199, then 198. With both accumulators of type word, each entry takes 3 + 2 + 2 = 7 bytes. If the recorder stored 200 on every pass, every entry would still be 7 bytes long, `at` would still reach `rec.size() - 2`, and the present check would pass.

To check content I need the record as a list of steps. I add `PflowStep`, which holds the code offset, the type byte and both accumulators as bytes, and `DecodeSteps`, which takes a record apart. The accumulators stay `Bytes` instead of being widened to an integer, because a comparison with `Le16(200)` then checks the width together with the value. A widened number would hide a word that is recorded as a dword.

`DecodeSteps` must not weaken what the walk already guarantees. It keeps the same width rule in `TypeWidth` and still requires the walk to end exactly at the end mark. It also checks the record code, the length field, the main instance handle and the zero end mark. An entry that would run past the end mark stops the loop, so `at` falls short of `end` and the test fails without a read outside the vector. A reply of fewer than 7 bytes fails at once.

In the full-buffer case I take the loop head from the third step, because two instructions come before the label. Deriving that offset avoids writing down instruction lengths that this test has no reason to know. Every step at the head must then hold one less than the one before, starting at 200. With the frozen recorder from my example, the second head entry is {0xC8, 0x00} where {0xC7, 0x00} is expected, so the new check fails. I also require more than one pass of the loop, since otherwise the countdown could hold trivially.

The next gap is the range itself. The interface promises that instructions at offsets inside [start, end] are recorded, with both ends included. A four-instruction program lets me check that thoroughly at little cost. I record the whole program once, then ask for each pair of first and last instruction and compare the result with the matching slice of the full recording. That makes ten ranges, and each one follows a different range, so the same loop also shows that a new range replaces the old one.

That comparison needs care about timing. A request is applied at the end of the first pass, as the comment above `Cycles` says, so that pass can still record under the previous range and leave its data waiting. If I asked for data straight after two passes, I might read the old range. `Settled` therefore runs two passes, discards one request, runs one more pass and returns what that pass recorded. I prefer this to relying on whether applying a range frees a waiting buffer, because the tests have no need to fix that detail.

Accumulators also carry over from one cycle to the next, which the comment in the wide-accumulator case points out for the secondary one. The first recorded step can therefore show a value that an earlier cycle left behind. Since `Settled` always reads a pass that follows at least two others, and the program never changes its input word, the full recording and each slice start from the same state. Comparing whole steps, including the secondary accumulator, is therefore sound.

The wide-accumulator case gains a range that begins at 9, one byte into the instruction at offset 8. Only the second instruction, at offset 18, starts inside that range. The expected record has length 19: two bytes of instance handle, 15 bytes of entry and two bytes of end mark. The entry reuses the `second` bytes that the case already builds, so the expectation stays written by hand and does not depend on the new decoder.

The waiting buffer deserves its own case. The comment in the full-buffer case says that nothing is recorded while a buffer waits, but the line below it compares only the length `n`, which would be equal even if a later run step had overwritten the data. A counting program makes the run steps distinguishable. If the counter is 1 after the pass that applies the range, the next four passes load 1, 2, 3 and 4. The request must return {1, 0, 0, 0}; an overwritten buffer would give 4. After one more pass the value must be 5, which shows that recording resumes with current data.

Stopping needs a case where data have already been recorded. The new test first confirms that recording is on and that one step arrives, then sends the stop. The following pass probably still records before the stop takes effect at its end, so I discard one request before I look for silence. After that, three further passes must leave nothing to fetch, and `fPflowEnable_g` must be 0 as soon as the stop has been applied.

Two smaller checks fit into existing cases. After the first record has been fetched, a second request without a pass in between must return nothing, because the buffer has gone out. In the table of refused requests, a start command without parameters joins the one cut to seven bytes and must answer `kLzsParamValueError` as well. The existing loop also confirms that `fPflowChangeRange_g` stays 0 for it.

I considered rewriting every byte comparison through the decoder, but I decide against it. The hand-written records are what pins the wire format, and a decoder shared by all cases could hide a misunderstanding of that format from all of them at once. So the literal bytes stay where they are, and the decoder serves the cases where the content varies or is too long to write down.

The expectations rest on the documented contract of the recorder and on the program texts in these cases. The one assumption that goes a little further is that each of the four instructions in the range test gives its own entry, which the interface states as one record after each executed instruction. Asserting the count of four before any indexing keeps a violation readable and prevents an access outside the list. Everything else is confined to this test file, so the kernel's behaviour does not change.

@@ -9,6 +9,40 @@
 using kit::Le16;
 
 Bytes Range(u16 pgm, u16 inst, u16 start, u16 end) { return Cat(Cat(Cat(Le16(pgm), Le16(inst)), Le16(start)), Le16(end)); }
+
+// One recorded instruction: its code offset, the type byte and the bytes of both accumulators.
+struct PflowStep {
+  u16 offs;
+  u8 types;
+  Bytes ae, aes;
+  bool operator==(const PflowStep& o) const {
+    return offs == o.offs && types == o.types && ae == o.ae && aes == o.aes;
+  }
+};
+
+size_t TypeWidth(u8 t) { return t == 1 || t == 2 ? 1 : t == 3 ? 2 : t == 4 ? 4 : t == 6 ? 8 : 0; }
+
+// Takes a record of the main instance apart; one that does not add up fails the test.
+std::vector<PflowStep> DecodeSteps(const Bytes& rec) {
+  std::vector<PflowStep> steps;
+  if (rec.size() < 7 || rec[0] != kLzsPflowData || LeGet16(rec.data() + 1) + 3u != rec.size()) {
+    ADD_FAILURE() << "no power-flow record in " << rec.size() << " bytes";
+    return steps;
+  }
+  EXPECT_EQ(LeGet16(rec.data() + 3), kResMainInst);
+  const size_t end = rec.size() - 2;
+  EXPECT_EQ(LeGet16(rec.data() + end), 0);
+  size_t at = 5;
+  while (at + 3 <= end) {
+    const u8* p = rec.data() + at;
+    const size_t ae = TypeWidth(p[2] & 0x0F), aes = TypeWidth(p[2] >> 4);
+    if (at + 3 + ae + aes > end) break;
+    steps.push_back({LeGet16(p), p[2], Bytes(p + 3, p + 3 + ae), Bytes(p + 3 + ae, p + 3 + ae + aes)});
+    at += 3 + ae + aes;
+  }
+  EXPECT_EQ(at, end);
+  return steps;
+}
 
 // Task 1 runs program 1.
 struct Pflow : kit::Services {
@@ -25,6 +59,13 @@
     for (int i = 0; i < n; ++i) LzsIpMainLoop();
   }
   Bytes Request() { return Call(kLzsCmdRequestData, Le16(2176)).records; }
+  // One run step under the range asked for last; data still taken under the range before are dropped.
+  Bytes Settled() {
+    Cycles(2);
+    Request();
+    Cycles(1);
+    return Request();
+  }
   std::unique_ptr<Resource> res;
 };
 
@@ -36,6 +77,7 @@
   // Data never ride on an ordinary receipt.
   EXPECT_FALSE(Call(kLzsCmdGetPlcVer).Find(kLzsPflowData));
   EXPECT_EQ(Request(), (Bytes{0x03, 0x09, 0x00, 0x04, 0x00, 0x08, 0x00, 0x03, 0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(Request(), Bytes{});  // a record goes out once
   // Program 0 names any program.
   ASSERT_EQ(Call(kLzsCmdStartPflow, Range(0, 4, 8, 8)).result, 0);
   Cycles(2);
@@ -52,6 +94,9 @@
   Bytes first = Cat(Cat(Le16(8), {0x46}), values);
   Bytes second = Cat(Cat(Le16(18), {0x46}), values);
   EXPECT_EQ(Request(), Cat(Cat(Cat(Cat({0x03, 34, 0x00}, Le16(4)), first), second), {0, 0}));
+  // A range that begins inside an instruction leaves that instruction out.
+  ASSERT_EQ(Call(kLzsCmdStartPflow, Range(1, 4, 9, 0xFFFF)).result, 0);
+  EXPECT_EQ(Settled(), Cat(Cat(Cat({0x03, 19, 0x00}, Le16(4)), second), {0, 0}));
 }
 
 TEST_F(Pflow, NothingGoesOutForAnInstanceThatDidNotRunOrAStopThatCameFirst) {
@@ -67,6 +112,24 @@
   Cycles(3);
   EXPECT_EQ(Request(), Bytes{});
   EXPECT_EQ(fPflowEnable_g, 0);
+}
+
+TEST_F(Pflow, ARangeIncludesBothEndsAndReplacesTheOneBefore) {
+  Load("LD_NEAR_2 16\nLDS_CONST_2 1\nSUB_2\nST_NEAR_2 18\nRET");
+  LeSet16(res->Data(1) + 8, 0x1234);
+  ASSERT_EQ(Call(kLzsCmdStartPflow, Range(1, 4, 0, 0xFFFF)).result, 0);
+  const auto all = DecodeSteps(Settled());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].ae, Le16(0x1234));
+  EXPECT_EQ(all[1].aes, Le16(1));
+  EXPECT_EQ(all[3].ae, Le16(0x1233));
+  for (size_t first = 0; first < all.size(); ++first) {
+    for (size_t last = first; last < all.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      ASSERT_EQ(Call(kLzsCmdStartPflow, Range(1, 4, all[first].offs, all[last].offs)).result, 0);
+      EXPECT_EQ(DecodeSteps(Settled()), std::vector<PflowStep>(all.begin() + first, all.begin() + last + 1));
+    }
+  }
 }
 
 TEST_F(Pflow, RequestsAreChecked) {
@@ -76,6 +139,7 @@
     Bytes params;
     u8 result;
   } cases[] = {
+      {"request without parameters", Bytes{}, kLzsParamValueError},
       {"request cut short", Bytes{1, 0, 4, 0, 8, 0, 0x40}, kLzsParamValueError},
       {"instance beyond the program's table", Range(1, 12, 0, 0x40), kLzsInvalidSegNr},
       {"program that is not loaded", Range(5, 4, 0, 0x40), kLzsInvalidSegNr},
@@ -102,14 +166,38 @@
   EXPECT_LE(n, 2045);
   EXPECT_GT(n, 2045 - 15);  // stopped only for lack of room
   EXPECT_EQ(LeGet16(rec.data() + rec.size() - 2), 0);
-  // The records between instance handle and end mark add up, each as long as its types say.
-  auto width = [](u8 t) { return t == 1 || t == 2 ? 1 : t == 3 ? 2 : t == 4 ? 4 : t == 6 ? 8 : 0; };
-  size_t at = 5;
-  while (at < rec.size() - 2) at += 3 + width(rec[at + 2] & 0x0F) + width(rec[at + 2] >> 4);
-  EXPECT_EQ(at, rec.size() - 2);
+  // The records between instance handle and end mark add up, each as long as its types say, and
+  // the load at the head of the loop finds one less on every pass.
+  const auto steps = DecodeSteps(rec);
+  ASSERT_GT(steps.size(), 3u);
+  EXPECT_EQ(steps[0].offs, 8);
+  EXPECT_EQ(steps[0].ae, Le16(200));
+  u16 next = 200;
+  for (const auto& s : steps) {
+    if (s.offs == steps[2].offs) {
+      EXPECT_EQ(s.ae, Le16(next));
+      --next;
+    }
+  }
+  EXPECT_LT(next, 199);  // more than one pass
   // Nothing is recorded while a buffer waits; the next run step after it went out records again.
   Cycles(1);
   EXPECT_EQ(LeGet16(Request().data() + 1), n);
+}
+
+TEST_F(Pflow, AWaitingBufferKeepsItsRunStep) {
+  Load(kit::Count());
+  ASSERT_EQ(Call(kLzsCmdStartPflow, Range(1, 4, 8, 8)).result, 0);
+  Cycles(1);
+  const u16 before = u16(kit::Counter(*res, 1));
+  Cycles(4);  // the first of them records, the others find the buffer waiting
+  auto steps = DecodeSteps(Request());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].ae, Cat(Le16(before), Le16(0)));
+  Cycles(1);
+  steps = DecodeSteps(Request());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].ae, Cat(Le16(u16(before + 4)), Le16(0)));
 }
 
 TEST_F(Pflow, ANestedRunRecordsIntoTheSessionOfTheOuterOne) {
@@ -131,6 +219,20 @@
   EXPECT_EQ(Request(), (Bytes{0x03, 0x09, 0x00, 0x04, 0x00, 0x08, 0x00, 0x03, 0x34, 0x12, 0x00, 0x00}));
 }
 
+TEST_F(Pflow, AStopEndsARecordingUnderWay) {
+  Load("LD_NEAR_2 16\nRET");
+  ASSERT_EQ(Call(kLzsCmdStartPflow, Range(1, 4, 8, 0x40)).result, 0);
+  Cycles(2);
+  EXPECT_NE(fPflowEnable_g, 0);
+  EXPECT_EQ(DecodeSteps(Request()).size(), 1u);
+  ASSERT_EQ(Call(kLzsCmdStopPflow).result, 0);
+  Cycles(1);
+  EXPECT_EQ(fPflowEnable_g, 0);
+  Request();  // drops what the pass recorded before it applied the stop
+  Cycles(3);
+  EXPECT_EQ(Request(), Bytes{});
+}
+
 TEST_F(Pflow, StartAndStopAreRefusedBeforeLogin) {
   Load("LD_NEAR_2 16\nRET");
   Call(kLzsCmdLogout);
